The main window measures its control column only once, while it is being built. The speed slider's end points are taken before the column's layouts have placed the slider, so its tick marks need not match where the thumb really stops. If the font or style changes while the program runs, the column keeps its old width and the window its old minimum size. Larger controls are then squeezed, and the panels stay where they were. The slider's end points and the column's size should match what is on screen, both at start and after such changes, without altering any stored speed.

The control column is measured in two places, and both measurements happen during construction. buildControls() takes the column's size hint, raises it to at least kColumnMinimumWidth by kTemplatePanelHeight, and derives view1Left_ and view1Height_ from the result. initDialog() then moves the slider to -3 and to 3, reads thumbCentreX() at each end, and passes the two positions to setEndPoints(). Nothing in these lines takes either measurement again.

The slider measurement is wrong from the start. buildControls() calls setGeometry() on a column that has not been shown, and Qt does not deliver a resize event to a hidden widget; it marks one as pending until the widget is shown. The column's layout therefore has not run when initDialog() asks for the thumb centre, and the slider still has whatever size it was created with. The end points describe that provisional size, not the slider the user sees.

An example shows how large the error can be. A QWidget created without a parent starts 640 pixels wide, which is probably the slider's state here. Suppose the thumb is 12 pixels wide and its centre stops 6 pixels from either edge. The present lines then record about 6 and 634. Once the layout has given the slider, say, 200 pixels, the true stops are 6 and 194, so a mark placed at 634 lies far outside the widget. Measured after layout, the end points are 6 and 194. The exact figures depend on the style, but the mismatch does not.

The column width has a similar problem later on. resizeEvent() reuses column_->width(), which is still the width from buildControls(). Suppose the hint at start is 220 by 500: the column becomes 228 by 549 and view1Left_ becomes 234. If a larger font raises the hint to 260 by 600, the column stays 228 wide and the minimum size stays 234 by 549, so the controls no longer fit. With a fresh measurement the column becomes 260 wide, view1Left_ becomes 266, and the minimum size becomes 266 by 600.

I treat both as one fault, because the end points depend on the slider's width and that width depends on the column's. The size rule moves into a small file-local function, ColumnSize(), so that the start and a later refit cannot disagree about the minimums. For a given hint it gives the same result as the two std::max calls, so the size at start does not change. The thumb measurement becomes a second local function, because it is now needed in three places. Both are free functions because the class declaration is in a header I want to leave alone.

Measuring the thumb means moving it, and the present sweep passes through onSpeedChanged() on purpose, ending with 0. That is tolerable once, before the worker starts. It is not tolerable while the program runs, because the steering worker could read -3 or 3 in the middle of a measurement and turn a camera view. MeasureEndPoints() therefore blocks the slider's signals with QSignalBlocker, remembers the value, visits both ends and restores the value. A slider standing at 2 stands at 2 afterwards, and no speed is written.

I considered replacing the sweep with tickX(), which returns the thumb centre for a given value without moving anything. Its declaration does not say whether it already relies on the end points, and if it does, measuring with it would be circular. thumbCentreX() at the real position is what the present code trusts, so I keep it.

At start, the layouts can simply be run before the measurement. QLayout::activate() places a layout's items at once, even in a hidden widget. It does not lay out the contents of a child group box, however, so the column's layout has to run first and then the layout of the slider's own parent. After that the slider has its real geometry and the first measurement is meaningful, even if the window is never shown. I keep the explicit setValue(0), so the intended starting speed remains visible in the code.

For later changes in the slider's width, the event filter is the natural hook, since it is already installed on the application and sees the slider's events. When the slider receives a Resize event, its new geometry is already in force, so measuring at that moment is correct. This also covers the first show, when Qt delivers the pending resize events, and any case where the layout distributes the width differently. The event still passes on to the slider as before.

A font or style change has to be noticed in event(). The dialog may be told before some of its children, particularly when the style is changed for the whole application. Refitting immediately could therefore read old hints. I queue the refit with QMetaObject::invokeMethod() and, when it runs, first deliver the pending LayoutRequest events, because nested group boxes pass a changed hint up to the column through those events. Only then is ColumnSize() asked.

The order inside the refit matters. setMinimumSize() can enlarge the window, which leads to resizeEvent(), and that function keeps the column's current width. The column must therefore have its new width before the minimum size is raised. view1Left_ and view1Height_ are also updated first, so that a layout triggered by the resize probably places the panels correctly; I expect applyLayout() to use them, which still has to be checked. The end points are measured again as well, because a new style can change the thumb without changing the slider's width.

A minimised window needs separate care. resizeEvent() deliberately skips the panels in that state, and the refit follows the same rule. Without something more, a font change while minimised would leave the panels at the old left edge if restoring brought no new size. I therefore also queue the refit when a WindowStateChange event says that the window was minimised before. If nothing changed, that refit arrives at the same numbers and only repeats the panel layout.

Some behaviour should stay as it is. Events that arrive before initialized_ is set do not start a refit, since the column may not exist yet. The window grows only when the new minimum requires it; otherwise a wider column takes its space from the panels, which the existing comment says may shrink. If the font becomes smaller again, the column returns towards its 228 pixel minimum while the window keeps its size. Callers that read viewLeft() will see it change after such a refit, which is the desired result.

A test should construct the dialog, find the slider by its object name, and check that minimumX() and maximumX() equal thumbCentreX() at -3 and 3, both before and after the window is shown. Another should store a nonzero speed, resize the slider and check that speed() and the slider's value are unchanged. A third should set a much larger font, process events, and check that viewLeft() has grown and that the minimum width equals it. Restoring the window from the minimised state after a font change is worth its own case.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "halvue/app/button_pictures.h"
 #include "halvue/app/layout_geometry.h"
@@ -49,6 +51,41 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The size the column needs with its present contents. It is at least as tall as the first panel's
+// template, so the panel's 549 pixels fit beside it.
+QSize ColumnSize(const QWidget* column) {
+    return column->sizeHint().expandedTo(QSize(kColumnMinimumWidth, kTemplatePanelHeight));
+}
+
+// Moves the thumb to both ends to measure its centre there, then gives the slider these two
+// positions as its end points. The signals are blocked and the value is put back, so no speed is
+// stored and the steering worker sees nothing of it. The slider must have its final width.
+void MeasureEndPoints(CCustomSlider* slider) {
+    const QSignalBlocker blocker(slider);
+    const int value = slider->value();
+    slider->setValue(slider->minimum());
+    const int minimumX = slider->thumbCentreX();
+    slider->setValue(slider->maximum());
+    const int maximumX = slider->thumbCentreX();
+    slider->setValue(value);
+    slider->setEndPoints(minimumX, maximumX);
+}
+
+// Whether the column has to be measured again after this event of the window.
+bool CallsForColumnRefit(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        case QEvent::WindowStateChange:
+            // The panels are not laid out while minimised: catch up when the window comes back.
+            return static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(
+                Qt::WindowMinimized);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,13 +142,10 @@
                           ButtonPicture(156));
     zoomOut_->loadPictures(ButtonPicture(157), ButtonPicture(158), ButtonPicture(157),
                            ButtonPicture(159));
-    const int columnWidth = std::max(column_->sizeHint().width(), kColumnMinimumWidth);
-    // The column is at least as tall as the first panel's template, so the panel's 549 pixels fit
-    // beside it.
-    const int columnHeight = std::max(column_->sizeHint().height(), kTemplatePanelHeight);
-    column_->setGeometry(0, 0, columnWidth, columnHeight);
-    view1Left_ = columnWidth + kColumnGap;
-    view1Height_ = columnHeight;
+    const QSize columnSize = ColumnSize(column_);
+    column_->setGeometry(0, 0, columnSize.width(), columnSize.height());
+    view1Left_ = columnSize.width() + kColumnGap;
+    view1Height_ = columnSize.height();
 
     dummy_ = new QLabel(QStringLiteral("DUMMY1"), this);
     dummy_->setObjectName(QString::number(ctl::kDummy));
@@ -345,16 +379,14 @@
     for (int i = 0; i < kPanelCount; ++i) panels_[i]->setSlot(places[i]);
     dewarp_->setChecked(true);
 
-    // Moves the thumb to both ends to measure its centre there, then gives the slider these two
-    // positions as its end points. The moves also pass through onSpeedChanged(), so the last call
-    // must be the one that leaves panel 0 with speed 0.
     slider_->setRange(-3, 3);
-    slider_->setValue(-3);
-    const int minimumX = slider_->thumbCentreX();
-    slider_->setValue(3);
-    const int maximumX = slider_->thumbCentreX();
-    slider_->setEndPoints(minimumX, maximumX);
     slider_->setValue(0);
+    // The window is still hidden, so its layouts have not run and the slider does not have its
+    // width yet. Run them now, from the outside in: the column's places the group box, and the
+    // group box's places the slider.
+    column_->layout()->activate();
+    slider_->parentWidget()->layout()->activate();
+    MeasureEndPoints(slider_);
 
     // Until now resizeEvent() only stretched the column; from here on it also lays out the panels.
     initialized_ = true;
@@ -444,7 +476,7 @@
 
 void CMarloCamDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The column keeps the width computed in buildControls() and takes the full height of the
+    // The column keeps the width it was last measured for and takes the full height of the
     // window. Laying out the panels is skipped while minimised, when the window has no useful
     // size.
     column_->setGeometry(0, 0, column_->width(), height());
@@ -452,8 +484,12 @@
         applyLayout(layout_, true);
 }
 
-// Enter and Escape never close the window or press a button in it.
+// Enter and Escape never close the window or press a button in it. The filter also keeps the
+// slider's end points in step with its width.
 bool CMarloCamDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The slider already has its new size when the Resize event is sent; the event passes on.
+    if (watched == slider_ && event->type() == QEvent::Resize)
+        MeasureEndPoints(slider_);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         const bool swallowed =
@@ -514,6 +550,27 @@
         }
         return true;
     }
+    // Queued, because the window may hear of a new font or style before its children do.
+    if (initialized_ && CallsForColumnRefit(event)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The group boxes pass a changed size hint up to the column in these events.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                const QSize size = ColumnSize(column_);
+                view1Left_ = size.width() + kColumnGap;
+                view1Height_ = size.height();
+                // The column goes first: a larger minimum may resize the window, and
+                // resizeEvent() keeps the width the column has by then.
+                column_->setGeometry(0, 0, size.width(), height());
+                setMinimumSize(view1Left_, view1Height_);
+                // A new style may change the thumb without resizing the slider.
+                MeasureEndPoints(slider_);
+                if (!isMinimized())
+                    applyLayout(layout_, true);
+            },
+            Qt::QueuedConnection);
+    }
     return QDialog::event(event);
 }
 
